A layout file can give a union a case that never takes effect: its value is too large for the plain number discriminant, or its values repeat those of an earlier case. Loading should refuse such cases at their place in the file, so that the mistake doesn't go unnoticed.

When a case's values are read, a number discriminant with a non-plain format goes through `kovJsonNumberToStored`, which refuses a value whose stored number does not fit the field. A plain number goes to the last branch, where `in.ToUInt` accepts anything up to 0xFFFFFFFF whatever the field's width is. The finished case is then pushed onto `f.cases` without being compared with the cases already there. Both gaps let a dead case through: a value wider than the field can never be read from an image, and of two cases with equal values only one can decide the option.

For the width, I derive the upper bound from `d.bits` and leave the refusal to `in.ToUInt`, so the failure still carries the pointer in `vat`. The shift needs a width from 1 to 32, which the reading of number fields probably already ensures. A char discriminant given as a number also reaches this branch, and I keep its present range. A 4-bit character is stored as its code less 48, so a bound taken from its width could refuse a character code that works today.

For repeats, I compare the values after conversion, not the JSON. An enum name and its number become the same stored number, and a single value stands for an array of one, so comparing the raw `when` members would miss real repeats. Every case has exactly one value per discriminant, so the two `when` vectors always have equal length. A repeat is refused even when both cases name the same option, because the second one is still redundant. The message points to the earlier case.

With an 8-bit plain number discriminant, `"when": 300` is accepted today and will be refused, while 255 still loads. Two cases with `"when": 1` both load today; the second will fail at its `when`, naming the first. Tests should pin down 255 against 256, a 32-bit field at 0xFFFFFFFF, an enum name repeated by its number, and two discriminants where only one value differs, which must still load.

@@ -473,8 +473,9 @@
       std::string vat = when.is_array() ? kovJsonPointerTo(wat, k) : wat;
       KovJsonDiscrValue v;
       // String discriminants keep their value as text. A char given as a string must be one
-      // character. A number with a non-plain format is converted by kovJsonNumberToStored, and
-      // every other value is read as an unsigned 0..0xFFFFFFFF.
+      // character. A number with a non-plain format is converted by kovJsonNumberToStored, a plain
+      // number must fit the bits of its field, and a char given as a number is read as an unsigned
+      // 0..0xFFFFFFFF.
       if (f.discrs[k].kind == KovJsonKind::String) {
         if (!values[k].is_string()) in.Fail(vat, "a string discriminant is matched by a string");
         v.isText = true;
@@ -491,9 +492,20 @@
           in.Fail(vat, "a value of '" + d.name + "' " + why);
         }
       } else {
-        v.number = static_cast<uint32_t>(in.ToUInt(values[k], vat, 0, 0xFFFFFFFFu));
+        // For example, a plain number of 8 bits is matched by 0..255.
+        uint32_t max = d.kind == KovJsonKind::Number ? 0xFFFFFFFFu >> (32 - d.bits) : 0xFFFFFFFFu;
+        v.number = static_cast<uint32_t>(in.ToUInt(values[k], vat, 0, max));
       }
       c.when.push_back(v);
+    }
+    // The converted values are compared, so an enum name and its number count as the same value.
+    auto sameValue = [](const KovJsonDiscrValue& a, const KovJsonDiscrValue& b) {
+      return a.isText == b.isText && a.number == b.number && a.text == b.text;
+    };
+    for (size_t j = 0; j < f.cases.size(); ++j) {
+      if (std::equal(c.when.begin(), c.when.end(), f.cases[j].when.begin(), sameValue)) {
+        in.Fail(wat, "the same values are used twice (also at " + kovJsonPointerTo(cat, j) + ")");
+      }
     }
     f.cases.push_back(std::move(c));
   }
